Two of the board benchmarks run on walls of many sizes, but the one for a shot's flight deep in the wall only ever runs on the 200-egg wall. A flying egg asks for a landing every frame, so we also need to see how that cost grows with the board. Please measure it on the same range of walls and keep the 200-egg case. Each benchmark should also report how well its times fit growth in step with the eggs, so nobody has to compare rows by hand. A flight measurement that alters the wall should fail.

BM_FrameWithNineProbes constructs DenseBoard with no argument, so it always gets the default of kNeckRow, which is 20 rows and, by the class comment, 200 eggs. The shot position is tied to that height as well, because it is the midpoint of Cell(10, 3) and Cell(10, 4). The other two benchmarks read state.range(0) and run from kFewestRows to kMostRows, which is 4 to 120 rows. The flight benchmark therefore gives one time and says nothing about growth.

That gap matters because CheckToPut is asked every frame by a flying egg, and this benchmark times the expensive form of that frame: one first request and nine probes, none of which finds a cell. The search for a landing cell goes through the board's eggs, so I expect its cost to be linear in their number. If it stops being linear, a single wall size cannot show it.

Passing state.range(0) to DenseBoard is not enough, because the position has to move with the wall. On a wall with four full rows, row 10 lies well below those rows, so the shot would probably touch nothing and the loop would stop after one request. The existing check on requests would then report an error. I take the row halfway down the full rows instead, neckRow_ / 2, which is row 10 on the 20-row wall, so that case keeps exactly the position it has today.

The smallest wall is the tightest case. With neckRow at 4 the shot sits in row 2, between columns 3 and 4, and previous is 0.3 lower and 0.1 to the left. The probes therefore stay between row 2 and row 3, since rows are 0.624 apart. Both rows are full, and any cell within the 0.35 reach of a probe belongs to one of them, so each request still touches the wall without a free cell. At 120 rows the shot sits in row 60, far from either end.

I put this position in DenseBoard as BlockedShot, beside LandingShot. Both depend on neckRow_, and the class already knows where its own wall is solid. Computing the row in the benchmark from state.range(0) would also work, but it would repeat knowledge of the layout outside the class that builds it.

For the growth report I use the library's own fit. SetComplexityN takes the number of eggs and Complexity(benchmark::oN) fits the times of a family to a line, printing a coefficient and an RMS error. I give it eggs rather than rows, because the comment on the landing benchmark states its expectation in eggs, and the neck with what hangs from it adds a constant that rows would hide. Letting the library choose the best curve is the alternative, but with small differences that choice could flip between runs, whereas a fixed linear fit gives an error that can be compared.

All three benchmarks need the same two reports, so ReportWallSize sets the eggs counter and the size for the fit together, and the two cannot disagree. In the landing benchmark it must run after the final Fill and before the checking CheckToPut, since that call bursts and drops eggs. The present counter is set at that same point, so its value does not change.

The flight benchmark also needs a stricter check now that it runs on several walls. It looks only at requests from the last iteration, and a request that returns kPutPlaced on the ninth probe still makes ten. An early placement could also fill the gap, so that later iterations look right on a changed wall. I record the egg count after Fill and report an error if it differs after the loop. The count of ten and its message stay as they are.

With the flight benchmark passing a size, nothing relies on the default argument of DenseBoard any more, so I drop it and correct the class comment. kNeckRow stays as the additional 20-row size. For the flight benchmark, the present lines give one result on 200 eggs with the shot in row 10. The new lines give that same case under the argument 20, plus the walls from 4 to 120 rows; the 4-row wall has 64 eggs and its shot lies in row 2.

Two things change for whoever reads the output. The flight benchmark's results now carry the row count in their names, so a filter or a script that matches the exact old name has to be checked. Each family also gains a fit result and an RMS result, which the library leaves out when a filter selects only one size. What a run should confirm is that every wall size makes ten requests, leaves the egg count alone, and reports no error; I would not put a limit on the RMS value, because timing noise would make it unreliable.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 constexpr int kRed = 0;
 constexpr float kTop = 8.5f;
+/// Rows above the neck for the board of 200 eggs, measured besides the range below.
 constexpr int kNeckRow = 20;
 /// Rows above the neck for boards from about 60 to about 1,050 eggs.
 constexpr int kFewestRows = 4;
@@ -28,11 +31,11 @@
 }
 
 /// The endless controller on a bare scene over a dense wall: full rows of blue, green and
-/// yellow (twenty unless asked, 200 eggs in all); under them a neck of two red eggs that alone
+/// yellow (`neckRow` of them, 200 eggs in all at 20); under them a neck of two red eggs that alone
 /// holds 28 eggs hanging below. A red shot beside the neck bursts it and drops what hangs from it.
 class DenseBoard {
  public:
-  explicit DenseBoard(int neckRow = kNeckRow) : engine_(Options()), neckRow_(neckRow) {
+  explicit DenseBoard(int neckRow) : engine_(Options()), neckRow_(neckRow) {
     GameController& game =
         engine_.world().CreateObject("GameController").AddComponent<GameController>();
     controller_ = RefTo(game);
@@ -84,6 +87,15 @@
     return target + (Cell(neckRow_, 5) - target) * 0.1f;
   }
 
+  /// A shot between two eggs of the row halfway down the full rows: it touches the wall and
+  /// every cell around it is taken.
+  [[nodiscard]] Vector3 BlockedShot() const {
+    const int row = neckRow_ / 2;
+    return (Cell(row, 3) + Cell(row, 4)) * 0.5f;
+  }
+
+  [[nodiscard]] std::size_t eggCount() const { return game().listEgg.size(); }
+
  private:
   static EngineOptions Options() {
     EngineOptions options;
@@ -101,6 +113,13 @@
   int neckRow_;
   Ref<GameController> controller_;
 };
+
+/// Reports the eggs on the board, and hands their number to the fit of time against eggs that
+/// the benchmark asks for with Complexity. Call it while the board is as it was timed.
+void ReportWallSize(benchmark::State& state, const DenseBoard& board) {
+  state.counters["eggs"] = static_cast<double>(board.eggCount());
+  state.SetComplexityN(static_cast<std::int64_t>(board.eggCount()));
+}
 
 /// A landing that bursts the neck and drops what hung from it, on walls of a range of sizes:
 /// the time should grow in step with the eggs.
@@ -116,13 +135,14 @@
   }
   board.Clear();
   board.Fill();
-  state.counters["eggs"] = static_cast<double>(board.game().listEgg.size());
+  ReportWallSize(state, board);
   if (GameController::CheckToPut(board.LandingShot(), kRed) != kPutPlaced ||
       board.game().totalEggDown != 3 + 28) {
     state.SkipWithError("the landing did not burst the neck and drop what hung from it");
   }
 }
 BENCHMARK(BM_LandingThatBurstsAndDrops)
+    ->Complexity(benchmark::oN)
     ->RangeMultiplier(2)
     ->Range(kFewestRows, kMostRows)
     ->Arg(kNeckRow)
@@ -137,22 +157,25 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(game.CheckEggFree(ViewBoard(game.listEgg), *top));
   }
-  state.counters["eggs"] = static_cast<double>(game.listEgg.size());
+  ReportWallSize(state, board);
   state.counters["perEgg"] =
       benchmark::Counter(static_cast<double>(state.iterations() * game.listEgg.size()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LinkedEggSearch)
+    ->Complexity(benchmark::oN)
     ->RangeMultiplier(2)
     ->Range(kFewestRows, kMostRows)
     ->Unit(benchmark::kMicrosecond);
 
 /// The flight of a shot deep in the wall: a first request and nine probes back along its last
-/// frame, each touching the wall without a free cell.
+/// frame, each touching the wall without a free cell, on walls of a range of sizes. No request
+/// changes the wall, so every iteration sees the same one.
 void BM_FrameWithNineProbes(benchmark::State& state) {
-  DenseBoard board;
+  DenseBoard board(static_cast<int>(state.range(0)));
   board.Fill();
-  const Vector3 current = (Cell(10, 3) + Cell(10, 4)) * 0.5f;
+  const std::size_t eggs = board.eggCount();
+  const Vector3 current = board.BlockedShot();
   const Vector3 previous = current - Vector3(0.1f, 0.3f, 0);
   int requests = 0;
   for (auto _ : state) {
@@ -169,10 +192,20 @@
     }
     benchmark::DoNotOptimize(result);
   }
-  if (requests != 10) state.SkipWithError("the probes did not all touch the wall");
+  if (requests != 10) {
+    state.SkipWithError("the probes did not all touch the wall");
+  } else if (board.eggCount() != eggs) {
+    state.SkipWithError("a request found a free cell and changed the wall");
+  }
+  ReportWallSize(state, board);
   state.counters["requests"] = requests;
 }
-BENCHMARK(BM_FrameWithNineProbes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithNineProbes)
+    ->Complexity(benchmark::oN)
+    ->RangeMultiplier(2)
+    ->Range(kFewestRows, kMostRows)
+    ->Arg(kNeckRow)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nestfall
